The tunnel box turns its camera from the phase alone, so a demo author cannot tilt or spin the picture independently of that motion. Please let a wiring line name an optional third function, slot 2, that gives a roll in radians about the viewing direction, turning the camera's right axis towards its up axis. Phase and switch keep their slots. A line that leaves slot 2 empty must draw exactly what it draws today, and so must a roll of zero. An infinite or NaN roll should count as no roll, so that one bad value does not spoil the frame.

Today process checks the contract, takes the shared grid, calls castRays with the value of function 0 and draws the grid. castRays hands cameraAt(t) straight to tunnel_rays::castTunnelNodes. The phase is therefore the only number that reaches the camera, and a third function named on the wiring line has no effect. An author who wants the tunnel to spin on a beat has to change the phase, which moves everything else in the view as well.

A roll is a rotation of the screen's right and up vectors within their own plane, with the forward vector left alone. The Camera struct already keeps these three vectors apart, so the roll can be applied between building the camera and casting the rays. The ray kernels need no change, because they receive an ordinary camera. I prefer this to rotating the finished image, which would need a second surface and would leave empty corners on a 512 x 256 output.

I leave cameraAt and castRays as functions of the phase only. Tests call both directly with a phase and no roll and compare the grids, and their declarations are in the header, so giving them another parameter would reach beyond this file. Instead, process builds the camera with cameraAt, rolls it and casts it through the same castTunnelNodes entry point that castRays uses. A short comment on castRays says that it casts the unrolled view, since process no longer goes through it.

The slot has to be optional. The argument arrays hold nullptr for entries that a line does not name, so a null check on slot 2 is enough, and the contract's required functions stay as they are. kContract's role text still reads "phase, switch", so the guide and the checker probably will not mention the third function until that text is updated separately. For now I describe the slot in the comment at the top. A line that already names a third function would start to roll, which is the one case where an existing script could look different.

Take a camera with right (1, 0, 0) and up (0, 1, 0), and a roll of 0.5. Under the present lines slot 2 is never read, so the rays are cast with exactly those axes. Under the new lines the cosine is about 0.8776 and the sine about 0.4794, so right becomes about (0.8776, 0.4794, 0) and up about (-0.4794, 0.8776, 0). With a roll close to half of pi, right lands almost on (0, 1, 0) and up almost on (-1, 0, 0). In both cases the two axes stay perpendicular and keep their unit length up to rounding, and forward is copied unchanged, so the zoom it carries is not affected.

A roll of zero returns the camera untouched instead of going through the arithmetic. Multiplying by a cosine of 1 and adding a zero term would give the same magnitudes, but it could turn a negative zero into a positive one, and an arc tangent later in the ray code might notice the sign. Returning early makes an empty slot and a zero roll identical to the current result without my having to argue about that. An infinite or NaN roll is mapped to zero as well, because it has no usable sine and would otherwise put NaN into every component of right and up.

For the arithmetic I follow the conventions of the camera code: correctly_rounded::sin and cos on doubles, sums formed in double, and each component rounded to single precision once at the end. That keeps the rolled picture reproducible across machines. The roll is read afresh on each call and nothing is stored, so no state passes from one frame to the next.

A test should run process with slot 2 empty, with a zero roll and with a NaN roll, and expect the class grid to equal what castRays gives for the same phase. Another should use a finite roll such as 0.5 and compare the class grid with castTunnelNodesPlain on a camera rotated by hand in the test. That second test pins down both the direction of the turn and the unit.

@@ -3,6 +3,9 @@
  * shared by the type, and interpolating that grid over the output. cameraAt depends on the phase
  * alone, so no basis is carried between frames. process has to cast before it draws, since the
  * shared grid may still hold another instance's frame.
+ *
+ * Function 2 is optional: a roll in radians about the viewing direction, applied to the camera of
+ * the phase. Without it the picture follows the phase alone.
  */
 #include "boxes/procedural/VLM_BoxFDTunnel.h"
 
@@ -46,6 +49,7 @@
   return camera;
 }
 
+// Both cast the view of the phase without any roll; process rolls the camera before it casts.
 void VLM_BoxFDTunnel::castRays(float t, NodeGrid& grid) { tunnel_rays::castTunnelNodes(cameraAt(t), grid); }
 
 void VLM_BoxFDTunnel::castRaysPlain(float t, NodeGrid& grid) { tunnel_rays::castTunnelNodesPlain(cameraAt(t), grid); }
@@ -54,6 +58,36 @@
 // Every frame rewrites the whole grid before drawing, so instances never see
 // each other's values.
 ClassState<NodeGrid> tunnelGrid;
+
+// The optional function that rolls the picture. The slot is empty when the wiring line names fewer
+// functions, and the contract does not ask for it.
+constexpr int kRollSlot = 2;
+
+// The roll of this call in radians, 0 when the slot is empty. An infinite or NaN value has no
+// usable sine, so it counts as no roll too.
+double rollOf(const FunctionArgs& functions) {
+  if (functions[kRollSlot] == nullptr) return 0.0;
+  const float roll = valueOf(functions, kRollSlot);
+  return std::isfinite(roll) ? static_cast<double>(roll) : 0.0;
+}
+
+// p * a + q * b, summed in double and rounded to single precision once.
+Vec3f weightedSum(const Vec3f& p, double a, const Vec3f& q, double b) {
+  return {static_cast<float>(p.x * a + q.x * b), static_cast<float>(p.y * a + q.y * b),
+          static_cast<float>(p.z * a + q.z * b)};
+}
+
+// The camera turned about its forward axis, the right axis moving towards the up axis. The forward
+// axis, and with it the zoom, stays as it is.
+tunnel_rays::Camera rolled(const tunnel_rays::Camera& camera, double roll) {
+  // Returned untouched, so that even the signs of zeros are those of the phase's camera.
+  if (roll == 0.0) return camera;
+  const double s = correctly_rounded::sin(roll), c = correctly_rounded::cos(roll);
+  tunnel_rays::Camera turned = camera;
+  turned.right = weightedSum(camera.right, c, camera.up, s);
+  turned.up = weightedSum(camera.up, c, camera.right, -s);
+  return turned;
+}
 }  // namespace
 
 // The reference is to the one shared grid, so its values last only until the next box of this type
@@ -63,6 +97,7 @@
 void VLM_BoxFDTunnel::process(VLM_Surface& out, const FunctionArgs& functions, const InputArgs& inputs) {
   if (!contractMet(kContract, out, functions, inputs)) return;
   NodeGrid& grid = classGrid();
-  castRays(valueOf(functions, 0), grid);
+  const tunnel_rays::Camera camera = rolled(cameraAt(valueOf(functions, 0)), rollOf(functions));
+  tunnel_rays::castTunnelNodes(camera, grid);
   node_blocks::drawNodeGrid<SignedShading>(grid, inputs[0]->pixels, out);
 }
